When a shader stage fails to compile, the error line gives only the driver's log, and its line numbers are hard to use. They count the version line and the defines placed ahead of the shader body, so they do not match the source that a person opens. The error should also show the source text of the line that the driver complains about, in the usual forms in which drivers name a line. It should stay one log line, a long source line should be shortened, and link errors should read as they do today.

The error for a failed stage is built in `compile` as the stage name, then " stage: ", then whatever `infoLog` returns. `infoLog` fetches the driver's text and passes it to `oneLine`, which trims the end, drops carriage returns and turns each line break into " | ". So the message is the driver's text and nothing more, and the only pointer to the fault is a line number.

That number refers to a text that exists only inside `compile`. The string handed to `glShaderSource` is `kGlslHeader`, then the defines, then a line break, then the body. Every line of the body is therefore shifted by the header and by however many define lines there are. The renderer builds the lit program with defines of its own and sometimes with a fragment source in place of the default one, so the shift probably differs between variants of one shader.

Take a header of one line, the defines `#define A 1`, and a body whose first line is `void main() {` and whose second is `    gl_Position = foo;`. The bad statement is line 2 of the body but line 4 of the joined source. A driver may answer with "0:4(19): error: `foo' undeclared". Today the reason reads "vertex stage: 0:4(19): error: `foo' undeclared", and whoever reads it has to work out the shift by hand. With the quotation it reads the same and then ends with ` in "gl_Position = foo;"`, which can be searched for directly.

One alternative is a `#line` directive after the defines, so that the driver counts from the start of the body. That changes the numbers in the log and leaves errors inside the defines with confusing positions. The reader would also still have to open the right source and count. Another is to print the whole joined source on failure, but that would bury the reason and sit badly with the header's promise of one error line. Quoting the named line keeps the driver's wording and numbers intact and adds just the missing piece.

The work splits into finding the number and finding the line. Drivers do not agree on the format, but the common ones are close: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives a single string. `namedLine` therefore skips an "ERROR: " or "WARNING: " prefix, requires a 0 followed by a colon or an opening bracket, and reads the digits after it. Anything else gives 0, which means that no line is named.

I want that match to be strict and anchored at the start of the entry. A summary such as "ERROR: 2 compilation errors." starts with 2 once the prefix is gone, so it gets no quotation. Searching for any number anywhere in the entry would pick up such counts, or literals out of the message, and quote an unrelated line. A wrong quotation is worse than none. For the digits, `std::from_chars` suits well, because it leaves the value at 0 when there are no digits or the number is out of range. It needs the `<charconv>` include.

`sourceLine` counts from 1, as the example above does, and walks the joined source to the requested line. It returns an empty string if the source ends first or if the line is blank, and `oneLine` then adds nothing. It strips indentation and trailing blanks, since they carry no information in a log. Lines longer than 120 characters are cut and marked with "...", so a long one-line expression cannot swamp the message.

`oneLine` has to work entry by entry now, because the quotation belongs right after the entry that names the line. The end of the text is trimmed first, as before, so the loop never finishes on an empty last entry. A log without line numbers comes out exactly as it does today: "a\nb" still becomes "a | b", an empty line in the middle still leaves two separators in a row, and an empty log still gives "no log from the driver".

One mistake often produces several entries for the same line. If "0:4(19): error: `foo' undeclared" is followed by "0:4(5): error: type mismatch", quoting twice would only add noise. I remember the last line number handled and quote only when it changes, so the first entry carries the text and the second stays as the driver wrote it. Entries without a number leave that memory alone, so a continuation in between does not cause a second quotation.

Link errors need a deliberate decision, because `infoLog` serves programs as well as shaders. A program is made of two sources, and a number in its log does not say which of them it counts in. Guessing could quote vertex code for a fragment problem. The program path therefore passes an empty source, for which `sourceLine` always returns an empty string, and the "link: " message stays the driver's text as it is now. Making the source an explicit parameter of `infoLog` keeps that choice visible at both call sites.

One limit remains: a shader body that contains its own `#line` directive would move the driver's count away from the joined source, and the quotation could then show the wrong line. I would not support that until a source needs it. The driver's own text is always kept, so even then nothing that the log says today is lost. Callers see the same return value from `build` and the same single error line, only with more in it.

A test should build a program whose body uses an undeclared name on a known line, with at least one define in front. It should check that the log holds one error containing the bare statement without its indentation. That pins both the shift and the trimming, provided the test driver uses one of the three formats, which still has to be checked. A second case with two faults on one line could check that the statement appears once. The exact wording of the driver's message should stay out of the assertions, since it varies between drivers.

@@ -2,30 +2,78 @@
  * Turns GLSL text into linked programs and falls back to a flat-colour one when that fails. A
  * build releases the old program, compiles both stages, links them, and on failure logs the reason
  * and links the fallback sources the same way. The helpers hand back 0 with the reason in `error`,
- * having deleted whatever they had created. Every call here needs the GL context current.
+ * having deleted whatever they had created. The reason for a failed stage quotes the source lines
+ * that the driver's log names. Every call here needs the GL context current.
  */
 #include "engine/render/gl_shader_program.h"
 
 #include "engine/render/gl_shader_sources.h"
 
+#include <charconv>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-// The driver's log on one line: its line breaks become " | ".
-std::string oneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+constexpr size_t kQuoteLimit = 120;  // characters of a source line that an error quotes at most
+
+// The source line that one entry of the driver's log points at, counted from 1; 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is
+// the index of the source string: always 0, as compile() passes a single one.
+size_t namedLine(std::string_view entry) {
+    for (std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    size_t number = 0;  // stays 0 when no digits follow
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it and cut at kQuoteLimit.
+// Empty when the line is blank or the source has no such line.
+std::string sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    if (line.size() <= kQuoteLimit) return std::string(line);
+    return std::string(line.substr(0, kQuoteLimit)) + "...";
+}
+
+// The driver's log on one line: its line breaks become " | ". An entry that names a line of
+// `source` is followed by that line's text, once for a run of entries about the same line.
+std::string oneLine(std::string_view text, std::string_view source) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += " | ";
-        else if (c != '\r') out += c;
+    size_t lastNumber = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view entry = text.substr(0, end);
+        for (char c : entry) {
+            if (c != '\r') out += c;
+        }
+        const size_t number = namedLine(entry);
+        if (number != 0 && number != lastNumber) {
+            const std::string code = sourceLine(source, number);
+            if (!code.empty()) out += " in \"" + code + "\"";
+            lastNumber = number;
+        }
+        if (end == std::string_view::npos) break;
+        out += " | ";
+        text.remove_prefix(end + 1);
     }
     return out.empty() ? "no log from the driver" : out;
 }
 
-std::string infoLog(GLuint object, bool isProgram) {
+// `source` is the text that the log's line numbers count in; empty to quote nothing.
+std::string infoLog(GLuint object, bool isProgram, std::string_view source) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in the length and reports 0 when there is no log. At least
@@ -33,12 +81,12 @@
     std::string text(size_t(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return oneLine(text);
+    return oneLine(text, source);
 }
 
 GLuint compile(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
     // The version line has to lead, so the defines go between it and the body, where they can
-    // steer the body's #if blocks.
+    // steer the body's #if blocks. The driver counts lines in this joined text, not in the body.
     const std::string source = std::string(kGlslHeader) + std::string(defines) + "\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -47,7 +95,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + infoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + infoLog(shader, false, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,7 +120,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + infoLog(program, true);
+        // A line number here could belong to either stage, so no source is quoted.
+        error = "link: " + infoLog(program, true, {});
         glDeleteProgram(program);
         return 0;
     }
